Tie each placement game's registry row to its class at build time. Today a row repeats the game code and the content name as plain strings, so renaming a class or moving it to another namespace leaves an outdated row that still compiles. A row copied for another game can also keep the old template name, and nothing in this file objects. Wanted: a row that names a class that does not exist, or whose template name has a different game code in its middle part, must fail to build. The registered types and the contents and order of the rows must stay as they are.

RegisterGameMinigamesPlacementTypes fills two tables. RegisterType takes the class as a template argument, so the compiler resolves the name. MiniGameRegistry::Add takes a row whose template name, code and content name are plain strings, and the compiler has no opinion about those. The comment above the function says so itself: after a rename or a move to another namespace, the row has to be changed by hand.

The cause is that the same fact is written down twice in two forms. For the bottles game, kesh::gg8::BottleGame stands in the RegisterType call, and then "gg8" and "gg8.BottleGame" stand in the row below it. Whoever renames the class gets an error at the first spelling, fixes it, and has a file that compiles again with the second spelling out of date.

Suppose BottleGame becomes SwapGame. Under the present code, once the RegisterType argument is corrected, the row still says "gg8.BottleGame", and the registry holds the content name of a class that no longer exists. The table test that reads the registry probably notices, but only later and in another place than the mistake. I want the build to stop at the row itself.

The second weakness concerns copied rows. A new game usually starts as a copy of a neighbour, and the template name is easy to leave behind. MiniGameRegistry documents that a second row of one template name replaces the first, so that a registration can run twice. If a row for a gb24 game keeps "C1_GG27_Stack", the gg27 row therefore silently disappears from the registry.

The strings already follow a firm pattern. The content name is always the code, a dot and the class name, and the code is always the namespace directly under kesh. Both can therefore be spelled from the tokens that name the class. The template name cannot be derived, because its last part, such as Bottles or Jigsaw, is a free word. Its middle part, however, is the code in another case: GG8 for gg8, Pencil for pencil, XS2 for xs2.

I therefore write a macro, KESH_GAME_ROW, that takes the template name, the code, the class and the style. It stringises the code and the class for the row, and it uses the same two tokens to form the type for a static_assert. The gg8 row becomes KESH_GAME_ROW("C1_GG8_Bottles", gg8, BottleGame, OwnUnlock), and the strings handed to Add are still "C1_GG8_Bottles", "gg8" and "gg8.BottleGame". If the class is renamed, that line no longer compiles.

A macro deserves a justification. A function template could take the class as its argument, but it could not spell the class name in standard C++20. The other candidate is the name stored in TypeInfo, which StaticType returns. That name comes from whatever text the type's own definition gives and is normalised on the way, so equality with the present strings would still have to be checked for every game. Stringising gives exactly the literals that stand here now, and the type registry already defines its entries with macros of the same kind.

The type check asks that the class derives from Reflectable. That is the weakest statement that holds for anything with a registry entry, since the registry's factories produce Reflectable objects. I do not tie the style to a base class, for example by requiring BaseMiniGame for OwnUnlock. The description of ReportStyle suggests that rule, but it is a separate rule about how games report, and it would first have to be checked against every game.

The template name check is a small constexpr function. It finds the first underscore, takes the text up to the next one and compares it with the code, lowering the capitals as it goes. "C1_GG8_Bottles" with gg8 passes, and so do "Sample_XS2_Tiles" with xs2 and "C1_Pencil_Packing" with pencil, so neither the different prefix nor the mixed case needs an exception. "C1_GG27_Stack" with gb24 has parts of equal length but fails at the second character, where g meets b.

The boundaries matter in that function. With no underscore at all, find returns npos, adding one wraps to zero, and the function answers false. With only one underscore the second search returns npos, and the answer is false again. The lengths are compared before the characters, so GG2 does not pass for gg21 and the loop stays within the part it compares.

The check has a limit that I accept. Two games with one code, such as the poster wall and the newspaper in gb6, both carry GB6 in their template names, so swapping those two names still builds. The middle part says which code a row belongs to, not which game of that code. A uniqueness check at run time is no better answer here, because a repeated registration is allowed and would look just like a duplicate.

I keep the RegisterType calls as they are, including the one for each game's own class. The macro could register the class as well, but the file promises that every type is listed here and that a test checks this. That test may well read the listing as text, so folding the call away would be a risk for little gain. The order of registration stays the same too, and so does the order in which rows are added.

Several comments speak of a second or third string in a row, which no longer exists at the place where the row is written. The ones about the two PuzzleGame classes, the two gb11 rows and the three gb6 games need to speak of the code, the content name and the class instead. The description above the function also has to drop its warning about editing strings by hand and say what the build now checks. The macro serves only this function, so I undefine it at the end of the file.

For existing tests nothing should move: MiniGameRegistry::All must return the same rows with the same strings, styles and default ownScene. The failure cases are compile errors, so an ordinary unit test cannot cover them directly. What a test can usefully pin down is that Find("C1_GG8_Bottles") gives the code "gg8" and the root type "gg8.BottleGame", and that the two gb11 rows keep their different root types and styles. That guards the stringising, which is the only part of this that could alter what the registry holds.

@@ -1,6 +1,9 @@
 // Registration of the game_minigames_placement library: the types of its games and their rows in
 // the mini-game registry.
 // A type defined with KESH_TYPE in the library is listed here; a test checks none is missing.
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/minigames/frame/MiniGameRegistry.h"
@@ -71,51 +74,77 @@
 
 namespace kesh {
 
+// Whether the middle part of a template name is the game's code, in any case: the "GG8" of
+// "C1_GG8_Bottles" for the code "gg8".
+constexpr bool TemplateNameCarriesCode(std::string_view templateName, std::string_view code) {
+    const size_t start = templateName.find('_') + 1;
+    const size_t end = templateName.find('_', start);
+    if (start == 0 || end == std::string_view::npos || end - start != code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = templateName[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != code[i]) return false;
+    }
+    return true;
+}
+
+// Adds the row of the game `kesh::Code::Game`. The code and the content name are spelled from the
+// tokens that name the class, so KESH_GAME_ROW("C1_GG8_Bottles", gg8, BottleGame, OwnUnlock) gives
+// "gg8" and "gg8.BottleGame". A class that does not exist fails to compile, and so does a template
+// name that carries the code of another game.
+#define KESH_GAME_ROW(templateName, Code, Game, Style)                                            \
+    do {                                                                                          \
+        static_assert(std::is_base_of_v<Reflectable, kesh::Code::Game>,                           \
+                      #Code "." #Game " is not a type of the registry");                          \
+        static_assert(TemplateNameCarriesCode(templateName, #Code),                               \
+                      "the template name of " #Code "." #Game " carries another code");           \
+        MiniGameRegistry::Add({templateName, #Code, #Code "." #Game, ReportStyle::Style});        \
+    } while (false)
+
 // Fills two tables side by side: RegisterType takes a class as its template argument, and
-// MiniGameRegistry::Add takes a row of three strings and a ReportStyle. In each row the third
-// string is the namespace and class of the type registered just above it, so
-// `kesh::gg8::BottleGame` gives "gg8.BottleGame", and the second string is that namespace alone.
-// The compiler checks the template argument but not the strings, so a class that is renamed or
-// moved to another namespace needs its row changed by hand. A new game needs its include, a
-// RegisterType for each of its types and a row.
+// KESH_GAME_ROW adds the mini-game row of a class: its template name, its namespace (the game
+// code), the class and the ReportStyle. The row stands just below the RegisterType of its class.
+// The compiler checks both, so a class that is renamed or moved to another namespace does not
+// build until its row follows. A new game needs its include, a RegisterType for each of its types
+// and a row.
 void RegisterGameMinigamesPlacementTypes() {
     RegisterType<kesh::xs2::TilesGame>();
     // The only row whose first string starts with `Sample_`; the rows below start with `C1_`, so a
     // search for that prefix misses this one.
-    MiniGameRegistry::Add({"Sample_XS2_Tiles", "xs2", "xs2.TilesGame", ReportStyle::OwnStatuses});
+    KESH_GAME_ROW("Sample_XS2_Tiles", xs2, TilesGame, OwnStatuses);
     // g3: slot, sliding and swap games.
     RegisterType<kesh::gg8::Bottle>();
     RegisterType<kesh::gg8::BottleGame>();
-    MiniGameRegistry::Add({"C1_GG8_Bottles", "gg8", "gg8.BottleGame", ReportStyle::OwnUnlock});
-    // Two games call their class PuzzleGame, one in gb8 and one in gb12. The namespace in the
-    // third string is what keeps their rows apart: "gb8.PuzzleGame" here, "gb12.PuzzleGame"
+    KESH_GAME_ROW("C1_GG8_Bottles", gg8, BottleGame, OwnUnlock);
+    // Two games call their class PuzzleGame, one in gb8 and one in gb12. The code in front of the
+    // class is what keeps their content names apart: "gb8.PuzzleGame" here, "gb12.PuzzleGame"
     // further down.
     RegisterType<kesh::gb8::PuzzlePiece>();
     RegisterType<kesh::gb8::PuzzleGame>();
-    MiniGameRegistry::Add({"C1_GB8_Jigsaw", "gb8", "gb8.PuzzleGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB8_Jigsaw", gb8, PuzzleGame, OwnUnlock);
     RegisterType<kesh::gb23::SlidePiece>();
     RegisterType<kesh::gb23::KeyGame>();
-    MiniGameRegistry::Add({"C1_GB23_Key", "gb23", "gb23.KeyGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB23_Key", gb23, KeyGame, OwnUnlock);
     RegisterType<kesh::gg13::Snake>();
     RegisterType<kesh::gg13::SnakeGame>();
-    MiniGameRegistry::Add({"C1_GG13_Snakes", "gg13", "gg13.SnakeGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GG13_Snakes", gg13, SnakeGame, OwnUnlock);
     RegisterType<kesh::pencil::PencilPiece>();
     RegisterType<kesh::pencil::PencilGame>();
-    MiniGameRegistry::Add({"C1_Pencil_Packing", "pencil", "pencil.PencilGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_Pencil_Packing", pencil, PencilGame, OwnUnlock);
     // g5: click, story and construction games.
     RegisterType<kesh::gb13::ClickGB13>();
     RegisterType<kesh::gb13::BgDragGB13>();
     RegisterType<kesh::gb13::AntMgrGB13>();
     RegisterType<kesh::gb13::GameGB13>();
-    MiniGameRegistry::Add({"C1_GB13_Rings", "gb13", "gb13.GameGB13", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB13_Rings", gb13, GameGB13, OwnUnlock);
     RegisterType<kesh::gb14::ClickGB14>();
     RegisterType<kesh::gb14::FlowerGB14>();
     RegisterType<kesh::gb14::GameGB14>();
-    MiniGameRegistry::Add({"C1_GB14_Flowers", "gb14", "gb14.GameGB14", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB14_Flowers", gb14, GameGB14, OwnUnlock);
     RegisterType<kesh::gb15::ClickGB15>();
     RegisterType<kesh::gb15::BellGB15>();
     RegisterType<kesh::gb15::GameGB15>();
-    MiniGameRegistry::Add({"C1_GB15_Bells", "gb15", "gb15.GameGB15", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB15_Bells", gb15, GameGB15, OwnUnlock);
     // Five helper types come before the one game type that gets the row. Leaving one of them out
     // still compiles; it is the test mentioned at the top that finds the gap.
     RegisterType<kesh::gb19::ClickGB19>();
@@ -124,7 +153,7 @@
     RegisterType<kesh::gb19::ScissorsGB19>();
     RegisterType<kesh::gb19::SwabGB19>();
     RegisterType<kesh::gb19::GameGB19>();
-    MiniGameRegistry::Add({"C1_GB19_Butterfly", "gb19", "gb19.GameGB19", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB19_Butterfly", gb19, GameGB19, OwnUnlock);
     // The order in this group follows neither the alphabet nor the includes. What it keeps is that
     // BuildBlockGame comes last, right above the row that names it.
     RegisterType<kesh::gg12::Block>();
@@ -132,13 +161,13 @@
     RegisterType<kesh::gg12::BlockVine>();
     RegisterType<kesh::gg12::BlockTool>();
     RegisterType<kesh::gg12::BuildBlockGame>();
-    MiniGameRegistry::Add({"C1_GG12_Blocks", "gg12", "gg12.BuildBlockGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GG12_Blocks", gg12, BuildBlockGame, OwnUnlock);
     // gb11 holds two games with a row each: the code wheels here and the lights further down. Both
-    // rows have "gb11" as their second string, so that string alone cannot tell them apart; the
-    // first and third do. GameCodeManagerGB11 calls Unlock itself when its wheels match, in line
-    // with OwnUnlock.
+    // rows have the game code gb11, so the game code alone cannot tell them apart; the template
+    // name and the class do. GameCodeManagerGB11 calls Unlock itself when its wheels match, in
+    // line with OwnUnlock.
     RegisterType<kesh::gb11::GameCodeManagerGB11>();
-    MiniGameRegistry::Add({"C1_GB11_Code", "gb11", "gb11.GameCodeManagerGB11", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB11_Code", gb11, GameCodeManagerGB11, OwnUnlock);
     // The board, its piece and the tray are parts that games share, not games themselves, so they
     // are registered without a row. The gb11 lights game that follows builds on them: its ItemGB11
     // is a GridPiece and its manager works on a GridBoard.
@@ -150,74 +179,76 @@
     RegisterType<kesh::gb11::GameManagerGB11>();
     // GameManagerGB11 does not call Unlock when its lights are complete but CallToAdd on its
     // status form, hence OwnStatuses here and not the OwnUnlock of the other gb11 row.
-    MiniGameRegistry::Add({"C1_GB11_Lights", "gb11", "gb11.GameManagerGB11", ReportStyle::OwnStatuses});
+    KESH_GAME_ROW("C1_GB11_Lights", gb11, GameManagerGB11, OwnStatuses);
     // Registered without a row, as it is the common base of tray games: its own IsClear answers
     // false, so by itself it would never report a win.
     RegisterType<kesh::gridkit::TrayGame>();
     RegisterType<kesh::gb12::PuzzleGame>();
-    MiniGameRegistry::Add({"C1_GB12_Cover", "gb12", "gb12.PuzzleGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB12_Cover", gb12, PuzzleGame, OwnUnlock);
     RegisterType<kesh::gg16::GameGG16>();
-    MiniGameRegistry::Add({"C1_GG16_Shapes", "gg16", "gg16.GameGG16", ReportStyle::OwnStatuses});
+    KESH_GAME_ROW("C1_GG16_Shapes", gg16, GameGG16, OwnStatuses);
     RegisterType<kesh::gb27::GB27Mgr>();
-    MiniGameRegistry::Add({"C1_GB27_Targets", "gb27", "gb27.GB27Mgr", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB27_Targets", gb27, GB27Mgr, OwnUnlock);
     // g4: free-drag, ordering and year-set games.
     RegisterType<kesh::gb21::SlotPiece>();
     RegisterType<kesh::gb21::SlotGame>();
-    MiniGameRegistry::Add({"C1_GB21_Slots", "gb21", "gb21.SlotGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB21_Slots", gb21, SlotGame, OwnUnlock);
     RegisterType<kesh::gg25::GoalPiece>();
     RegisterType<kesh::gg25::GoalGame>();
-    MiniGameRegistry::Add({"C1_GG25_Goal", "gg25", "gg25.GoalGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GG25_Goal", gg25, GoalGame, OwnUnlock);
     RegisterType<kesh::gb30::SnapPiece>();
     RegisterType<kesh::gb30::SnapGame>();
-    MiniGameRegistry::Add({"C1_GB30_Snap", "gb30", "gb30.SnapGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB30_Snap", gb30, SnapGame, OwnUnlock);
     RegisterType<kesh::gg7::Book>();
     // Shelf has no include named after it; it comes in through another header. The include list is
     // therefore no full list of the types to register, and a new type is found by its KESH_TYPE.
     RegisterType<kesh::gg7::Shelf>();
     RegisterType<kesh::gg7::BookcaseGame>();
-    MiniGameRegistry::Add({"C1_GG7_Bookcase", "gg7", "gg7.BookcaseGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GG7_Bookcase", gg7, BookcaseGame, OwnUnlock);
     RegisterType<kesh::gg27::GG27Obj>();
     RegisterType<kesh::gg27::GG27Mgr>();
     // The gb24, gg29, gg30, gg21 and gb17 rows carry ManagerUnlock as well. A row copied from one
     // of them brings the style along, so compare it with the way the new game reports.
-    MiniGameRegistry::Add({"C1_GG27_Stack", "gg27", "gg27.GG27Mgr", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GG27_Stack", gg27, GG27Mgr, ManagerUnlock);
     RegisterType<kesh::gb24::GB24Obj>();
     RegisterType<kesh::gb24::GB24Mgr>();
-    MiniGameRegistry::Add({"C1_GB24_Row", "gb24", "gb24.GB24Mgr", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GB24_Row", gb24, GB24Mgr, ManagerUnlock);
     // Called ClothObj and not GG29Obj, so the naming of the gg27 and gb24 pairs does not carry
     // over to this one.
     RegisterType<kesh::gg29::ClothObj>();
     RegisterType<kesh::gg29::GG29Mgr>();
-    MiniGameRegistry::Add({"C1_GG29_Clothes", "gg29", "gg29.GG29Mgr", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GG29_Clothes", gg29, GG29Mgr, ManagerUnlock);
     RegisterType<kesh::gg30::GG30Point>();
     RegisterType<kesh::gg30::GG30Obj>();
     RegisterType<kesh::gg30::GameGG30>();
-    MiniGameRegistry::Add({"C1_GG30_Pens", "gg30", "gg30.GameGG30", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GG30_Pens", gg30, GameGG30, ManagerUnlock);
     // gb6 has three games, each with a row straight after its class: CoverPosterWall,
-    // NewspaperGame and InsectNoteGame. They share the second string but not the style: the poster
+    // NewspaperGame and InsectNoteGame. They share the game code but not the style: the poster
     // wall has OwnStatuses, the other two OwnUnlock. A further type for one of them belongs above
     // that game's class, so that the class and its row stay together.
     RegisterType<kesh::gb6::CoverPoster>();
     RegisterType<kesh::gb6::CoverPosterWall>();
-    MiniGameRegistry::Add({"C1_GB6_Posters", "gb6", "gb6.CoverPosterWall", ReportStyle::OwnStatuses});
+    KESH_GAME_ROW("C1_GB6_Posters", gb6, CoverPosterWall, OwnStatuses);
     RegisterType<kesh::gb6::NewsBoard>();
     RegisterType<kesh::gb6::NewsItem>();
     RegisterType<kesh::gb6::NewspaperGame>();
-    MiniGameRegistry::Add({"C1_GB6_Newspaper", "gb6", "gb6.NewspaperGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB6_Newspaper", gb6, NewspaperGame, OwnUnlock);
     RegisterType<kesh::gb6::NotePlace>();
     RegisterType<kesh::gb6::NoteCard>();
     RegisterType<kesh::gb6::NotePageButton>();
     RegisterType<kesh::gb6::InsectNoteGame>();
-    MiniGameRegistry::Add({"C1_GB6_Insects", "gb6", "gb6.InsectNoteGame", ReportStyle::OwnUnlock});
+    KESH_GAME_ROW("C1_GB6_Insects", gb6, InsectNoteGame, OwnUnlock);
     // The loose-piece placement games.
     RegisterType<kesh::gg21::GG21Data>();
     RegisterType<kesh::gg21::DragGG21>();
     RegisterType<kesh::gg21::GameGG21>();
-    MiniGameRegistry::Add({"C1_GG21_Boxes", "gg21", "gg21.GameGG21", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GG21_Boxes", gg21, GameGG21, ManagerUnlock);
     RegisterType<kesh::gb17::GB17Data>();
     RegisterType<kesh::gb17::DragGB17>();
     RegisterType<kesh::gb17::GameGB17>();
-    MiniGameRegistry::Add({"C1_GB17_Board", "gb17", "gb17.GameGB17", ReportStyle::ManagerUnlock});
+    KESH_GAME_ROW("C1_GB17_Board", gb17, GameGB17, ManagerUnlock);
 }
 
+#undef KESH_GAME_ROW
+
 }  // namespace kesh
